Every discovery or controller operation pays bookkeeping costs in the configuration manager before any network work starts. Fetching the already created manager takes a process-wide lock each time. The entry functions copy the MAC address and adapter texts they already own, and preparing the capture driver converts the install path just to trace it. With pooled capture links an exchange can be very short, so this overhead is worth removing on frequently repeated calls. Please cut it while keeping results, error codes and messages as they are, and keep first use safe when several threads arrive together.

GetInstance is the way to the single manager, and _GetArrays and _GetTarnelControllers both pass through it. Today it locks creationLock on every call, although the branch that needs the lock runs once in the life of the process. After that, each call locks a mutex to read a pointer that no longer changes. The controller and array objects probably reach the manager the same way, since OperationsSource is meant for them, so polls and blinks pay for the lock as well.

The second cost is in the texts. _GetArrays receives macAddress and adapter by value, so it owns them, and then passes both by name to DiscoverArrays, which also takes them by value. Each text is therefore copied a second time. _GetTarnelControllers does the same with adapter. A MAC text such as "00:11:22:33:44:55" has 17 characters, and with four-byte wide characters that is too long for the in-place buffer of the common std::wstring implementations, so the second copy means a heap allocation and a later free.

The third cost sits in CPkgCapture::Initialize. It turns the wide installPath into a UTF-8 string only so that the trace line can print it with %hs. The trace format also accepts wide text directly through %s, so the conversion is unnecessary. The same function then assigns reported to errorText by copy, although reported is about to be destroyed.

None of these costs is large next to a discovery that waits seconds for answers. They matter for the short operations, because the link pool exists so that an exchange need not pay for opening a link, and its own description puts a whole exchange at well under a millisecond. I do not expect a dramatic gain. The work is simply useless, and removing it is cheap and local.

For the instance I want a read without the lock, followed by the existing locked creation when the read finds null. DiscoveryState::instance is a plain pointer, and reading it unlocked as it stands would be a data race. std::atomic_ref gives atomic access to that same pointer without changing its declared type. The code already relies on C++20 through std::span, so this should fit the language version, though the standard library in use must provide atomic_ref. A second, file-local atomic pointer would also work, but then two variables would describe one fact and could disagree.

The memory order needs care. The creating thread sets initialized_ through InitInstallPath and only then stores the pointer with release order. A reader that loads the pointer with acquire order therefore sees the finished manager, including its install path. Inside the lock the pointer is checked again, because another thread may have created the manager while this one was waiting. A relaxed load is enough there, since the mutex already orders it after that thread's store.

Consider two threads that arrive first at the same moment. Today the second waits on creationLock, finds the pointer set and returns it. With the new code both may see null in the unlocked read, both go for the lock, and the second finds the pointer set on its second look. One manager is built, as before. On a later call the present code locks and unlocks once, while the new code does a single atomic load. If the allocation fails, nothing is stored, null is returned and the next call tries again, also as before. A manager whose InitInstallPath returned false is still kept, so the path lookup is not repeated.

closeCaptureLinks has to change as well. It reads the same pointer under creationLock, and once other code accesses the pointer through atomic_ref, a plain read beside it no longer meets the rules of that type. I use the same accessor there. The lock can then go too: a manager still under construction has not been stored and cannot have lent any link, so overlooking it leaves no link open. The function still does not call GetInstance, so an unload creates no manager. It is noexcept, so dropping a lock call that could in principle throw does no harm either.

For the texts, moving is the smallest step. I could change the manager's methods to take const references, but their signatures are declared elsewhere, and by-value parameters are exactly what makes a move useful. After the call neither entry function reads macAddress or adapter again; the catch blocks use errorText only. For the 17-character MAC text above, the present line allocates a second buffer, while the new line hands over the existing one, and DiscoverArrays receives the same characters.

In Initialize, an install path of "/opt/kto/" and a successful install give the trace text "Calling InstallWinPCap(/opt/kto/) returned 1" today, and the same text comes from the wide argument. For a path outside ASCII I still have to check that the trace facility renders the wide form as it did the narrow one. There is a small side benefit. An allocation failure in the conversion would currently reach the catch block and set installed_ to false after a successful install, and that particular source of failure disappears. Moving reported into errorText still replaces whatever the caller had there.

The comment at the top of the file says that creationLock guards the instance pointer. That becomes misleading once readers skip the lock, so it should say that the lock guards the creation, while operationLock keeps its role. The new accessor needs a short comment as well, because its rule that this file reaches the pointer only through it is easy to break later.

Tests should pin the behaviour that must survive. Many threads calling GetInstance together on first use should all get one pointer with initialized() already settled, ideally under a thread sanitizer. A discovery by MAC address should still find the right array, and an adapter text should still be accepted and have no effect. Closing the links without a manager should remain harmless and create none. I would measure the gain with a benchmark of repeated short operations and not assert it in a unit test.

@@ -4,12 +4,13 @@
  * exception into a code. The operations are thin: each hands runOperation a lambda, to be run on a
  * fresh engine once the lock is held and the capture driver is in place. The time limit, the
  * engine environment and the link pool outlast an operation, so they live in the manager, which
- * the shared DiscoveryState points to. In that state creationLock guards the instance pointer and
- * operationLock the operations.
+ * the shared DiscoveryState points to. In that state creationLock guards the creation of the
+ * instance, whose pointer is read without it, and operationLock guards the operations.
  */
 #include "discovery/KTOConfigMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -31,13 +32,13 @@
     std::wstring reported;
     try {
         installed_ = CKTOUtilities::InstallWinPCap(installPath, reported) != 0;
-        const std::string narrow = kto::platform::toUtf8(installPath);
-        KTO_TRACE(2, fn, L"Calling InstallWinPCap(%hs) returned %d", narrow.c_str(), installed_ ? 1 : 0);
+        // The path is wide already and the trace takes wide text, so nothing is converted here.
+        KTO_TRACE(2, fn, L"Calling InstallWinPCap(%s) returned %d", installPath.c_str(), installed_ ? 1 : 0);
     } catch (...) {
         KTO_TRACE(1, fn, L"Caught exceptioninitializing WinPCap");
         installed_ = false;
     }
-    errorText = reported;
+    errorText = std::move(reported);
     return installed_;
 }
 
@@ -56,21 +57,37 @@
 
 // --- the configuration manager -------------------------------------------
 
+namespace {
+
+// The shared instance pointer for atomic access. This file reaches the pointer only through here,
+// because GetInstance reads it without a lock and a plain access beside that is not allowed.
+std::atomic_ref<CKTOConfigManager*> instanceSlot(kto::DiscoveryState& state) {
+    return std::atomic_ref<CKTOConfigManager*>(state.instance);
+}
+
+}  // namespace
+
 CKTOConfigManager* CKTOConfigManager::GetInstance() {
     kto::DiscoveryState* state = kto::discoveryState();
     if (!state) return nullptr;
+    const std::atomic_ref<CKTOConfigManager*> slot = instanceSlot(*state);
+    // Every call but the first ones ends here, without a lock. The acquire pairs with the release
+    // below, so whoever sees the pointer also sees the finished manager behind it.
+    if (CKTOConfigManager* ready = slot.load(std::memory_order_acquire)) return ready;
     // Held through creation and InitInstallPath, so two threads arriving first cannot build two
-    // managers, and none sees an instance whose install path is still being worked out.
+    // managers.
     std::lock_guard<std::mutex> creation(state->creationLock);
-    if (!state->instance) {
-        CKTOConfigManager* fresh = new (std::nothrow) CKTOConfigManager();
-        if (!fresh) return nullptr;
-        // Tried once only. If it fails, later calls return the same instance with initialized_
-        // false, and InitPacketCapture then refuses each operation with KTO_ERR_CREATE_INSTANCE.
-        fresh->initialized_ = fresh->InitInstallPath();
-        state->instance = fresh;  // kept even without an install path
-    }
-    return state->instance;
+    // Another thread may have created it while this one waited. The lock orders this read.
+    if (CKTOConfigManager* ready = slot.load(std::memory_order_relaxed)) return ready;
+    CKTOConfigManager* fresh = new (std::nothrow) CKTOConfigManager();
+    if (!fresh) return nullptr;
+    // Tried once only. If it fails, later calls return the same instance with initialized_
+    // false, and InitPacketCapture then refuses each operation with KTO_ERR_CREATE_INSTANCE.
+    fresh->initialized_ = fresh->InitInstallPath();
+    // Stored last, so none sees an instance whose install path is still being worked out; kept
+    // even without an install path.
+    slot.store(fresh, std::memory_order_release);
+    return fresh;
 }
 
 bool CKTOConfigManager::InitInstallPath() {
@@ -241,14 +258,10 @@
 void closeCaptureLinks() noexcept {
     kto::DiscoveryState* state = kto::discoveryState();
     if (!state) return;
-    CKTOConfigManager* manager = nullptr;
-    {
-        // Reads the pointer directly instead of calling GetInstance, so an unload does not create
-        // a manager just to close its links. The lock covers only this read and is free again
-        // while the links close.
-        std::lock_guard<std::mutex> creation(state->creationLock);
-        manager = state->instance;
-    }
+    // Reads the pointer directly instead of calling GetInstance, so an unload does not create a
+    // manager just to close its links. No lock is needed: a manager still being created is not
+    // stored yet and has lent no link.
+    CKTOConfigManager* manager = instanceSlot(*state).load(std::memory_order_acquire);
     if (manager) manager->captureLinks().closeAll();
 }
 
@@ -262,8 +275,9 @@
             errorText = configErrorText(KTO_ERR_CREATE_INSTANCE);
             return KTO_ERR_CREATE_INSTANCE;
         }
-        return manager->DiscoverArrays(out, discoveryMode, macAddress, adapter, uninitializedOnly, timeLimit,
-                                       errorText);
+        // Both texts are this function's own and not used again, so they are handed over.
+        return manager->DiscoverArrays(out, discoveryMode, std::move(macAddress), std::move(adapter),
+                                       uninitializedOnly, timeLimit, errorText);
     } catch (...) {
         // Traced before the next line overwrites errorText, since whatever text the failed
         // operation left would otherwise be lost.
@@ -301,7 +315,7 @@
             errorText = configErrorText(KTO_ERR_CREATE_INSTANCE);
             return KTO_ERR_CREATE_INSTANCE;
         }
-        return manager->DiscoverTarnelControllers(out, adapter, uninitializedOnly, errorText);
+        return manager->DiscoverTarnelControllers(out, std::move(adapter), uninitializedOnly, errorText);
     } catch (...) {
         KTO_TRACE(1, "_GetTarnelControllers", L"_GetTarnelControllers failed with exception: %s", errorText.c_str());
         errorText = configErrorText(KTO_ERR_UNKNOWN_EXCEPTION);
